The benchmark of a bobbin on screen and the benchmark of AddRecord alone, its floor, each spell out the same clean-up after a measured record, including how often the writer restarts. Keep that clean-up in one place, so the two figures stay comparable when the interval changes. Measurements must stay as they are.

After each timed record, both benchmarks pause the timer, call DeleteLast on the group so that it is back at its starting size, and increment sinceRestart. When the counter reaches 200, they call RestartWriter and set the counter to 0. The two blocks differ only in how they reach the group: one goes through f->CurrentGroup(), the other uses g. The value 200 therefore stands twice. If someone changes it in one block only, the on-screen figure and its floor are taken with different amounts queued in the writer, and nothing in the code points out the mismatch.

I move the whole step into one function, DropMeasuredRecord, which takes the group and the counter by reference. Sharing only the constant would fix the interval but leave the deletion and the reset written out twice. A small class owning the counter and the first RestartWriter call would also work, but it would touch the set-up of both benchmarks for little gain. A static counter inside the function would be wrong, because a count left over from one benchmark would carry into the next. With the reference, each benchmark keeps its own count.

The order stays the same: the record is deleted first, and the writer is restarted afterwards if it is due. Both calls still come after state.PauseTiming() and before state.ResumeTiming(), so the extra function call is not part of the measured time. The sample is also pushed into ms before the clean-up begins, as it is today.

With sinceRestart at 198, the present lines delete the record and leave the counter at 199, without a restart. With sinceRestart at 199, they delete the record, reach 200, restart the writer and leave the counter at 0. The new function gives the same results for both values. I see no need for a separate test here. Building the program and running these two benchmarks past 200 iterations exercises both branches.

@@ -70,6 +70,16 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// After a measured record, with the timing paused: the group back to n records, and the
+// writer restarted when its queue file has grown for 200 of them.
+void DropMeasuredRecord(TLCYWeightGroup* group, int& sinceRestart) {
+    group->DeleteLast();
+    if (++sinceRestart == 200) {
+        RestartWriter();
+        sinceRestart = 0;
+    }
+}
+
 struct TScreen {
     QWidget container;
     TBenchFrame* frame;
@@ -108,11 +118,7 @@
         f->HandleReading(settled);
         ms.push_back(MsSince(t0));
         state.PauseTiming();
-        f->CurrentGroup()->DeleteLast(); // back to n records
-        if (++sinceRestart == 200) {
-            RestartWriter();
-            sinceRestart = 0;
-        }
+        DropMeasuredRecord(f->CurrentGroup(), sinceRestart);
         state.ResumeTiming();
     }
     state.counters["records"] = double(f->CurrentGroup()->Count());
@@ -134,11 +140,7 @@
         g->AddRecord(rec);
         ms.push_back(MsSince(t0));
         state.PauseTiming();
-        g->DeleteLast();
-        if (++sinceRestart == 200) {
-            RestartWriter();
-            sinceRestart = 0;
-        }
+        DropMeasuredRecord(g, sinceRestart);
         state.ResumeTiming();
     }
     AddPercentiles(state, ms);
